When several threads ask for the file worker objects of the same storage at the same moment and none exist yet, each of them may start its own system thread. Every caller but one then has to shut its spare down and wait for it to end before getting an answer. A first request should start just one thread per storage, and callers should still receive the same shared objects.

threadObjects() looks the root up, and on a miss it builds a complete ThreadObjects without holding m_threadsLock. Only afterwards does it take the write lock and search m_threads again. If another caller has inserted the same root in the meantime, the objects just built are useless: the performer and the remover get deleteLater(), and the caller blocks in QtThreadEnd::quitAndWait(), then in wait() if that returns false. That is expensive for a lookup, because quitAndWait() waits until the system thread is really gone, with a default limit of 30 seconds, and the wait() that follows has no limit.

Take two threads that both ask for a path whose root is /mnt/a while the table is empty. Today both can miss, and both create a QThread, a performer and a remover. The first to get the write lock inserts its set. The second finds that set, ends its own thread, waits for it and returns the first one's objects. With the write lock taken before creation, the second caller waits only while the first builds its set, then finds /mnt/a in the repeated search and returns the same pointers. One thread is started instead of two, and none is torn down.

The second search has to stay, because QReadWriteLock cannot turn a read lock into a write lock, so another thread can still insert the root between the two locks. It simply moves ahead of the creation. With that order a caller that reaches the creation is certain to insert its result, so the whole branch that discards a spare set goes away. I keep the read lock for the first lookup, since a request for a known root should not exclude other readers. A separate lock or a placeholder entry per root would let different storages be set up in parallel, but that is too much machinery for work that happens once per root.

The cost is that a caller asking for a root already in the table, say /mnt/b, now waits if /mnt/a is being created at that moment. Creation consists of starting a thread, constructing two objects and connecting signals, so this wait is probably short, and it no longer occurs once the storages in use are known. What matters more is that nothing done under the write lock may come back into threadObjects(), as the lock would then block itself. The worker constructors receive only the counter or two flags, so they have no manager to call. It still has to be checked that registering an object with the tracker does not wait for another thread that may itself be inside threadObjects().

A test should release several threads together on a fresh manager with one path and compare the thread, tasksPerformer and filesRemover pointers they get, which must be equal. That holds today as well, so the test should also count the created workers, for instance through the tracker, and expect one performer and one remover. Repeating the round with new managers makes the overlap more likely.

@@ -70,7 +70,16 @@
         if (it != m_threads.constEnd())
             return *it;
     }
-    // Created without the lock; a caller that lost the race drops its objects below.
+    // Held until the new objects are in the table, so that callers asking for the same new root at
+    // the same time start one thread between them. Other callers wait meanwhile, but the creation
+    // is short and happens once per root.
+    QWriteLocker locker(&m_threadsLock);
+    // Another thread may have inserted the same root after the read lock was released, so the
+    // table is searched again.
+    const auto it = m_threads.constFind(root);
+    if (it != m_threads.constEnd())
+        return *it;
+
     ThreadObjects objects;
     objects.thread = new QThread;
     objects.thread->setObjectName(QStringLiteral("File i/o thread"));
@@ -95,22 +104,6 @@
     connect(objects.filesRemover, &QtAdvancedFilesRemover::extraneousFilesDetected, this,
             &QtFileOpsThreadsManager::onExtraneousFilesDetected);
 
-    QWriteLocker locker(&m_threadsLock);
-    // Another thread may have inserted the same root after the read lock was released, so the
-    // table is searched again.
-    const auto it = m_threads.constFind(root);
-    if (it != m_threads.constEnd()) {
-        const ThreadObjects existing = *it;
-        // Released before the wait below, so that other callers are not held up while the spare
-        // thread ends.
-        locker.unlock();
-        objects.tasksPerformer->deleteLater();
-        objects.filesRemover->deleteLater();
-        if (!QtThreadEnd::quitAndWait(objects.thread))
-            objects.thread->wait();
-        delete objects.thread;
-        return existing;
-    }
     m_threads.insert(root, objects);
     return objects;
 }
